When a feed notification card test fails, its output is hard to use. The button table test does not say which set of action types it was trying. A close button that is missing or unexpected also ends that test, so the remaining sets go unchecked. Failed frame and centre checks probably print raw bytes instead of coordinates. Please make failures name the action types being tried, let the table run on after a close button mismatch, and show actual and expected frames and centres as readable numbers. What counts as a pass must stay the same.

These tests check the right things, but they explain a failure badly. The weakness shows in two places: the loop over the action table, and the checks that compare a platform::Rect or a platform::Point. In both, whoever reads a failed run has to open the source and work backwards, or attach a debugger, to learn what the card actually did.

In the table loop, every row goes through the same expectation lines. GoogleTest reports the line number and the two values, but the line number is the same for each row. If the tags comparison fails, the output shows two lists of integers and leaves me to guess which row they belong to. A scoped trace at the top of the loop body fixes this for the whole iteration, including the comparisons that I leave alone.

For the trace text I considered giving each row a name. That would mean one more field in the table, and a name can drift away from the row it describes when somebody changes the types. The list of action types already tells the rows apart, and testing::PrintToString can write a vector of integers. The row with the tap action and the unknown type 9 is therefore reported as action types { 0, 9 }, because QVNotificationActionTypeTap has the value 0. Someone who knows the enum can find the row at once.

The second problem in the loop is the ASSERT_EQ on the presence of the close button. It is an assertion because the lines below it dereference the button, and that reason is sound. However, a fatal failure returns from the whole test function, not just from the current iteration. One row with a wrong close button therefore hides the title check of that row and everything in the rows after it. If one mistake affects several rows, I see only the first of them.

I turn it into an EXPECT_EQ with the same two operands and let the block below it run only when a tag is expected and the button exists. Take a row that expects a tag while the card has no button. Today the test stops at the assertion. With the guard, the same comparison still fails the test, the dereference is skipped, and the loop goes on. In the opposite case, where a button exists but none is expected, the comparison fails too and the block is skipped because there is no tag to compare. When the button is present as expected, both the tag and the frame are still checked. The comment that justifies the assertion becomes false, so it has to be rewritten with it.

The geometry checks use EXPECT_EQ on platform::Rect and platform::Point. As far as I know, Rect offers an equality operator but no way to write itself to a stream, and the same is probably true of Point. GoogleTest falls back to a dump of the object's bytes for such types. Suppose the header of a card with buttons wrongly took the full height. The check against {0, 0, 288, 145} would then fail with two runs of hexadecimal bytes. With the new helper it reads: card.headerView()->frame() is {0, 0, 288, 194}, expected {0, 0, 288, 145}. That points straight at the height.

The obvious alternative is a PrintTo overload in the platform namespace, which EXPECT_EQ would pick up without any change at the call sites. I avoid it because this file is probably linked with other tests that compare the same types. GoogleTest's printing templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. A predicate formatter in the anonymous namespace stays local to this file. EXPECT_PRED_FORMAT2 passes it the source text of the arguments, so the message can still name the view.

The formatter decides with the same operator== as before, so no tolerance creeps in and exact comparisons stay exact. This makes the number format matter: at a stream's default six significant digits, a height of 145.0000001 would print as 145, and the message would claim that 145 is not 145. I write the numbers with max_digits10, so that two different doubles do not read alike. Whole numbers still print plainly, and the braces and order follow the initializers in the tests.

The geometry checks that change are the close button's frame, the header and button row frames with and without buttons, and the loader's centre. All of them keep their expected values. The helper is a template over the geometry type, with one small text overload each for Rect and Point, so that the two message formats cannot diverge.

No new test case is needed, since the card's behaviour is not in question and the expected values do not move. What has to hold is that each check fails under exactly the conditions it fails under today, and that a passing run stays silent. Both follow from keeping the same operands and the same equality. The new messages can be checked by temporarily putting a wrong number into one expected frame and one expected tag, then reading the output.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,41 @@
     for (const auto& button : card.buttons())
         titles.push_back(button->titleForState(platform::ControlState::Normal).value_or(""));
     return titles;
+}
+
+// The numbers in the braces a test writes them in. Full precision, because the checks compare
+// exactly: two frames that differ in a late digit must not read alike in a failure.
+std::string notificationCardNumbersText(std::initializer_list<double> numbers) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "{";
+    for (const double number : numbers) {
+        text << separator << number;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+std::string notificationCardGeometryText(const platform::Rect& rect) {
+    return notificationCardNumbersText(
+        {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
+}
+
+std::string notificationCardGeometryText(const platform::Point& point) {
+    return notificationCardNumbersText({point.x, point.y});
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure names the view
+// and gives both values as coordinates.
+template <class Geometry>
+testing::AssertionResult notificationCardGeometryIs(const char* actualExpression, const char*,
+                                                    const Geometry& actual,
+                                                    const Geometry& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is " << notificationCardGeometryText(actual) << ", expected "
+           << notificationCardGeometryText(expected);
 }
 
 } // namespace
@@ -103,6 +141,8 @@
         {{A::QVNotificationActionTypeTap, 9}, {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Every row runs through the same lines, so a failure has to say which row it is about.
+        SCOPED_TRACE("action types " + testing::PrintToString(c.types));
         std::vector<std::shared_ptr<QVNotificationAction>> actions;
         // Titles go in as lower case and are expected in upper case, so "later" must appear as
         // "LATER".
@@ -116,13 +156,15 @@
         for (const auto& button : card.buttons())
             tags.push_back(button->tag());
         EXPECT_EQ(tags, c.tags);
-        // An assertion rather than an expectation, because the lines below dereference the close
-        // button.
-        ASSERT_EQ(card.cancelButton() != nullptr, c.cancelTag.has_value());
-        if (c.cancelTag) {
+        // An expectation rather than an assertion, so that a wrong close button in one row does
+        // not keep the later rows from running. The lines below dereference the button, hence
+        // the second condition.
+        EXPECT_EQ(card.cancelButton() != nullptr, c.cancelTag.has_value());
+        if (c.cancelTag && card.cancelButton()) {
             EXPECT_EQ(card.cancelButton()->tag(), *c.cancelTag);
             // 242 + 46 = 288, so the close button sits flush in the card's top right corner.
-            EXPECT_EQ(card.cancelButton()->frame(), (platform::Rect{242, 0, 46, 46}));
+            EXPECT_PRED_FORMAT2(notificationCardGeometryIs, card.cancelButton()->frame(),
+                                (platform::Rect{242, 0, 46, 46}));
         }
         EXPECT_EQ(card.title(), "Invitation\nJoin the dinner");
     }
@@ -135,8 +177,10 @@
     const Card& card = *withButtons.card;
     // The header takes 145 points, a one-point gap follows, and the button row takes 48, which
     // fills the height: 145 + 1 + 48 = 194.
-    EXPECT_EQ(card.headerView()->frame(), (platform::Rect{0, 0, 288, 145}));
-    EXPECT_EQ(card.buttonContainerView()->frame(), (platform::Rect{0, 146, 288, 48}));
+    EXPECT_PRED_FORMAT2(notificationCardGeometryIs, card.headerView()->frame(),
+                        (platform::Rect{0, 0, 288, 145}));
+    EXPECT_PRED_FORMAT2(notificationCardGeometryIs, card.buttonContainerView()->frame(),
+                        (platform::Rect{0, 146, 288, 48}));
     ASSERT_EQ(card.buttons().size(), 2u);
     const auto first = card.buttons()[0]->frame();
     const auto second = card.buttons()[1]->frame();
@@ -150,9 +194,11 @@
         notificationCardNotification({notificationCardAction(QVNotificationActionTypeTap, "")}));
     // With no button to show, the header grows to the full 194 points while the button row's
     // container keeps its frame.
-    EXPECT_EQ(withoutButtons.card->headerView()->frame(), (platform::Rect{0, 0, 288, 194}));
-    EXPECT_EQ(withoutButtons.card->buttonContainerView()->frame(),
-              (platform::Rect{0, 146, 288, 48}));
+    EXPECT_PRED_FORMAT2(notificationCardGeometryIs, withoutButtons.card->headerView()->frame(),
+                        (platform::Rect{0, 0, 288, 194}));
+    EXPECT_PRED_FORMAT2(notificationCardGeometryIs,
+                        withoutButtons.card->buttonContainerView()->frame(),
+                        (platform::Rect{0, 146, 288, 48}));
 }
 
 TEST(FeedNotificationCard, AReusedCardKeepsNoCloseButtonOfAnEarlierConfiguration) {
@@ -185,7 +231,8 @@
     EXPECT_DOUBLE_EQ(pending.card->loadingOverlayView()->alpha(), 0.75);
     EXPECT_TRUE(pending.card->loaderView()->isAnimating());
     // The centre of a 288 by 194 card: 288 / 2 = 144 and 194 / 2 = 97.
-    EXPECT_EQ(pending.card->loaderView()->center(), (platform::Point{144, 97}));
+    EXPECT_PRED_FORMAT2(notificationCardGeometryIs, pending.card->loaderView()->center(),
+                        (platform::Point{144, 97}));
     // The same notification is configured again without prepareForReuse(), so configuring alone
     // has to hide the overlay and stop the loader.
     pending.item->object->isOperationPending = false;
